The ResponseInfo tests spend too much text on plumbing. The content type, path and login scheme tables each declare their own two-member struct and repeat the same loop, although they all check one text input against one expected result. In the file name table, most rows repeat a URL that has no bearing on their result, so the rows where the URL does matter are hard to pick out. Please remove this repetition so that each row shows what decides its outcome. Every existing input and expected value must stay checked, and a failure must still name its input.

Three tables in these tests have the same shape. The content type table, the path table and the login scheme table each declare a local struct with a `const char*` input and one expected value. Each then runs a range-for loop that calls one `web::` function and streams the input into the failure message. Only the member names, the function and the type of the expected value differ. A reader has to go through all three loops to learn that they do the same thing.

The file name table has a different problem. Its struct puts `url` second, so every row has to supply one. Eleven of the seventeen rows supply `"http://h/x"`, which plays no part in their expected name, because that name comes from the disposition. The other six rows are the ones where the URL decides the name, and they are buried among the repeated ones. The filler also sits between the disposition and the name it should produce, which are the two values a reader wants to compare.

For the three simple tables I want one row type and one checking function at the top of the anonymous namespace. `Row<Result>` holds the input and the expected value. `expectResults` takes a pointer to a function from `std::string_view` to `Result`, together with an `std::initializer_list` of rows. The functions fit this signature as they are: `mimeTypeOfContentType` and `mimeTypeForPath` return `std::string`, and `authenticationMethodFromScheme` returns `AuthenticationMethod`. Each is declared once in the header without overloads, so passing its name is unambiguous.

Template deduction is the point to get right. `Result` is deduced from the function pointer alone. The rows are nested braced lists, which take no part in deduction for `Row<Result>`, so they cannot conflict with it. Once `Result` is known, each inner list initializes a `Row` as an aggregate. A call therefore needs no explicit template argument, and a row such as `{"html", ""}` keeps exactly the text it has now.

A type-parameterized or value-parameterized GoogleTest suite would be the heavier alternative. It would turn each row into a test of its own, which changes the test names and scatters tables that are short enough to read in place. A macro would keep the call site's line number in a failure, but commas inside braced lists are awkward in macro arguments. A small function template is enough here and leaves the test names as they are.

One consequence is that a failing row from these three tables reports the line inside `expectResults` instead of a line in the test body. I accept that, because GoogleTest also prints the name of the failing test, and the helper still streams `row.input`. The line reported today is that of the loop and not of the row, so the input is already what identifies the row. `EXPECT_EQ` stays non-fatal, so the remaining rows are still checked after a failure.

As an example, take the row `{"Text/HTML; charset=UTF-8", "text/html"}`. Today the loop calls `web::mimeTypeOfContentType` with the first text and compares the returned string with the `const char*` in `mimeType`. With the helper the same call is made through `helper`, and the result is compared with a `std::string` holding `text/html`. Both comparisons are by content, so the row passes or fails in exactly the same cases. For the scheme row `{"bearer", M::Other}` the comparison is between two enum values before and after.

The check on the 1002-character content type stays outside the table. Its input is built at run time as a `std::string`, while a row holds a `const char*`. Widening the row type for this one case would gain nothing, and the comment beside the check explains why the value is refused.

For the file name table I move `url` to the end of the struct and give it the default `"http://h/x"`. An aggregate with a default member initializer accepts a shorter braced list, so the eleven rows drop the argument and the other six state their URL last. The loop reads `c.disposition`, `c.url` and `c.filename` by name, so it needs no change. This table does not go through `expectResults`, because `suggestedFilename` takes two arguments and each row also carries the `attachment` flag. Stretching the helper to cover that would make it harder to read than the loop it replaces.

The default must not weaken a check by hiding a fallback. The last segment of `http://h/x` is `x`, and no row expects the name `x`. If a disposition's name were wrongly ignored, a row relying on the default would get `x` and fail, just as it does with the URL written out. I want a comment on the member to say this, so that nobody later picks a default whose name matches an expected one.

Two rows show the effect. `ATTACHMENT; FILENAME=plan.pdf` is now followed by `http://h/x`, `plan.pdf` and `true`. Afterwards it is followed by `plan.pdf` and `true` only, and `c.url` still holds `http://h/x` when the loop runs. The row with the disposition name `...` now has `http://h/docs/manual.pdf` in the middle, and afterwards it ends with that URL. It still expects `manual.pdf`, and the visible URL now signals that the name comes from there.

Since these are the tests themselves, the main risk is losing or altering a row while reordering. Each of the seventeen file name rows has to keep its disposition, name, flag and effective URL, including the escaped quotes and backslashes, which I carry over character for character. The seven path rows and seven scheme rows keep their values and order. The comment about dots and extensions moves above the path table, where it explains the rows before they are read. The helper names `std::initializer_list` directly, so I include its header instead of relying on another one to bring it in.

@@ -6,17 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "web/ResponseInfo.h"
 
 namespace {
 
+// One input and the result it must give.
+template <class Result>
+struct Row {
+    const char* input;
+    Result expected;
+};
+
+// Checks a function of one text against a table. A failure names the input of its row.
+template <class Result>
+void expectResults(Result (*helper)(std::string_view), std::initializer_list<Row<Result>> rows) {
+    for (const auto& row : rows) EXPECT_EQ(helper(row.input), row.expected) << row.input;
+}
+
 // Parameters after the semicolon and outer spaces are dropped. A value missing either side of the
 // slash, or with a space or line break inside the type, gives "" rather than a repaired type.
 TEST(ResponseInfo, MimeTypesAreBareAndLowerCaseOrEmpty) {
-    struct Case {
-        const char* contentType;
-        const char* mimeType;
-    } cases[] = {
+    expectResults(web::mimeTypeOfContentType, {
         {"text/html", "text/html"},
         {"Text/HTML; charset=UTF-8", "text/html"},
         {"  application/pdf ;", "application/pdf"},
@@ -27,8 +39,7 @@
         {"text/", ""},
         {"text/ht ml", ""},
         {"text/html\r\nX-Injected: 1", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(web::mimeTypeOfContentType(c.contentType), c.mimeType) << c.contentType;
+    });
     // Well formed but 1002 characters long, so it is refused for its length alone.
     EXPECT_EQ(web::mimeTypeOfContentType("a/" + std::string(1000, 'b')), "");
 }
@@ -36,7 +47,6 @@
 TEST(ResponseInfo, FileNamesComeFromTheDispositionOrTheURLAndAreNeverPaths) {
     struct Case {
         const char* disposition;
-        const char* url;
         // The name is the last path segment after unescaping, without leading dots. "..."
         // therefore leaves nothing and the URL's last segment is used, without query or fragment
         // and with %20 decoded; if that is empty too, the name is "download". filename* wins over
@@ -47,25 +57,27 @@
         // Depends on the leading word, in either case, and not on a filename being there:
         // filename="first.txt" alone gives a name but no attachment.
         bool attachment;
+        // Written out only where the name comes from it. No row expects the name "x", so a row that
+        // leaves the URL out fails if its disposition is not used.
+        const char* url = "http://h/x";
     } cases[] = {
-        {"attachment; filename=\"flight report.txt\"", "http://h/x", "flight report.txt", true},
-        {"ATTACHMENT; FILENAME=plan.pdf", "http://h/x", "plan.pdf", true},
-        {"inline; filename=\"a\\\"b.txt\"", "http://h/x", "a\"b.txt", false},
-        {"attachment; filename*=UTF-8''%E2%82%AC%20rates.csv; filename=\"rates.csv\"", "http://h/x", "\xE2\x82\xAC rates.csv",
-         true},
-        {"attachment; filename*=ISO-8859-1''caf%E9.txt; filename=cafe.txt", "http://h/x", "cafe.txt", true},
-        {"attachment; filename=\"../../etc/passwd\"", "http://h/x", "passwd", true},
-        {"attachment; filename=\"..\\\\..\\\\boot.ini\"", "http://h/x", "boot.ini", true},
-        {"attachment; filename=\".hidden\"", "http://h/x", "hidden", true},
-        {"attachment; filename=\"...\"", "http://h/docs/manual.pdf", "manual.pdf", true},
-        {"attachment; filename=\"a%00b\\nc\"", "http://h/x", "a%00bnc", true},
-        {"filename=\"first.txt\"", "http://h/x", "first.txt", false},
-        {"", "http://h/docs/Manual%20v2.pdf?download=1#p3", "Manual v2.pdf", false},
-        {"", "http://h/", "download", false},
-        {"", "http://h", "download", false},
-        {"", "corvane-test://pages/index.html", "index.html", false},
-        {"attachment; filename=\"unterminated", "http://h/x", "unterminated", true},
-        {";;;=;", "http://h/y.txt", "y.txt", false},
+        {"attachment; filename=\"flight report.txt\"", "flight report.txt", true},
+        {"ATTACHMENT; FILENAME=plan.pdf", "plan.pdf", true},
+        {"inline; filename=\"a\\\"b.txt\"", "a\"b.txt", false},
+        {"attachment; filename*=UTF-8''%E2%82%AC%20rates.csv; filename=\"rates.csv\"", "\xE2\x82\xAC rates.csv", true},
+        {"attachment; filename*=ISO-8859-1''caf%E9.txt; filename=cafe.txt", "cafe.txt", true},
+        {"attachment; filename=\"../../etc/passwd\"", "passwd", true},
+        {"attachment; filename=\"..\\\\..\\\\boot.ini\"", "boot.ini", true},
+        {"attachment; filename=\".hidden\"", "hidden", true},
+        {"attachment; filename=\"...\"", "manual.pdf", true, "http://h/docs/manual.pdf"},
+        {"attachment; filename=\"a%00b\\nc\"", "a%00bnc", true},
+        {"filename=\"first.txt\"", "first.txt", false},
+        {"", "Manual v2.pdf", false, "http://h/docs/Manual%20v2.pdf?download=1#p3"},
+        {"", "download", false, "http://h/"},
+        {"", "download", false, "http://h"},
+        {"", "index.html", false, "corvane-test://pages/index.html"},
+        {"attachment; filename=\"unterminated", "unterminated", true},
+        {";;;=;", "y.txt", false, "http://h/y.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(web::suggestedFilename(c.disposition, c.url), c.filename) << c.disposition << " " << c.url;
@@ -95,16 +107,13 @@
     EXPECT_EQ(web::headerValue(headers, "CONTENT-TYPE"), "Application/PDF");
     EXPECT_EQ(web::headerValue(headers, "Location"), "");
 
-    struct Path {
-        const char* path;
-        const char* mimeType;
-    } paths[] = {{"/a/b/index.HTML", "text/html"}, {"notes.csv", "text/csv"}, {"/x/manual.pdf", "application/pdf"},
-                 {"/x.y/README", "application/octet-stream"}, {"/x/.profile", "application/octet-stream"},
-                 {"/x/archive.tar.zip", "application/zip"}, {"", "application/octet-stream"}};
     // Only the last dot of the last segment starts an extension: archive.tar.zip is a zip, while
     // the dot in the folder x.y and the leading dot of .profile do not count. Without a known
     // extension the type is application/octet-stream.
-    for (const auto& p : paths) EXPECT_EQ(web::mimeTypeForPath(p.path), p.mimeType) << p.path;
+    expectResults(web::mimeTypeForPath,
+                  {{"/a/b/index.HTML", "text/html"}, {"notes.csv", "text/csv"}, {"/x/manual.pdf", "application/pdf"},
+                   {"/x.y/README", "application/octet-stream"}, {"/x/.profile", "application/octet-stream"},
+                   {"/x/archive.tar.zip", "application/zip"}, {"", "application/octet-stream"}});
 
     // An empty type counts as one the browser can show, while text/csv does not, although it is
     // text.
@@ -116,12 +125,9 @@
 
 TEST(ResponseInfo, ChallengesNameTheirMethodAndProtectionSpace) {
     using M = web::AuthenticationMethod;
-    struct Case {
-        const char* scheme;
-        M method;
-    } methods[] = {{"basic", M::HTTPBasic}, {"Basic", M::HTTPBasic}, {"DIGEST", M::HTTPDigest},
-                   {"ntlm", M::NTLM},       {"Negotiate", M::Negotiate}, {"bearer", M::Other}, {"", M::Other}};
-    for (const auto& c : methods) EXPECT_EQ(web::authenticationMethodFromScheme(c.scheme), c.method) << c.scheme;
+    expectResults(web::authenticationMethodFromScheme,
+                  {{"basic", M::HTTPBasic}, {"Basic", M::HTTPBasic}, {"DIGEST", M::HTTPDigest}, {"ntlm", M::NTLM},
+                   {"Negotiate", M::Negotiate}, {"bearer", M::Other}, {"", M::Other}});
 
     // A missing port becomes 80 for http and 443 for https, and so does one that is no valid port,
     // such as 99999, which is above 65535. Hosts are lowered and lose any user and password. IPv6
